When no multi-threaded context can be made, check_threads returns only the zivColorCvtInit_MultiThreads verdict, so wrong task numbers from zivColorCvtFunc go unreported, although checking them needs no context. In that case the zivColorCvtFunc verdict should follow the init verdict, covering every pair of layouts. When a context is available, the verdicts and their order must stay as they are.

check_threads builds four verdicts: init, process, end and tasks. It then calls zivColorCvtInit_MultiThreads, and if that gives no context it records a difference in init and returns a list holding init alone. The comment there says nothing else can run without a context. That is wrong for tasks: its loop only fills in two format codes, calls zivColorCvtFunc with the two images and compares the answer with the task of the dispatched row, or with -1 where there is none. The comment above the closing call even says that the task check needs no context. The check is lost only because it stands after the early return.

Suppose init gives a null pointer, and zivColorCvtFunc returns 9 for a pair whose row says 8. Today the result is a single verdict for zivColorCvtInit_MultiThreads, with one case and the text about no thread or no memory; the wrong number leaves no trace. With the task check done first, the result is two verdicts: the same init verdict, then one for zivColorCvtFunc that counts every ordered pair and names the wrong one as source to destination. If all the numbers are right, that second verdict has an empty differing list, so the reader learns that the mapping is sound and only the context is at fault.

I move the loop ahead of the call to zivColorCvtInit_MultiThreads instead of repeating it inside the failure branch. A second copy would have to be kept in step with the first, and a helper for one loop that needs no context adds a name without a gain. The failure branch then returns init and tasks. I do not return process and end there: process would show zero cases and no differences, which looks like a pass, and end already counts one case for a call that never happens. Both comments have to change, because one makes the false claim and the other describes an order that no longer holds.

With a context, the final return still lists init, process, end and tasks in that order. This matters because a test takes the element at index 1 as the verdict on process. The command that prints the report walks over whatever verdicts it receives, so a list of two needs nothing from it. The only other difference on this path is that zivColorCvtFunc is called before the context exists instead of after it has ended. As the function takes only the two images, that should not affect its answers.

The existing tests of the threaded verdicts should hold as they are. The failure path is harder to pin down, since it needs zivColorCvtInit_MultiThreads to return null. A test that can force this should expect exactly two verdicts: init with its one difference, then zivColorCvtFunc with a nonzero case count and no differences. On the normal path, it is worth asserting the names of the four verdicts in order.

@@ -131,11 +131,24 @@
     // init and end each start with one case, the one call made to them.
     Verdict init{"zivColorCvtInit_MultiThreads", family, 1, {}}, process{"zivColorCvtProcess_MultiThreads", family, 0, {}};
     Verdict end{"zivColorCvtUnInit_MultiThreads", family, 1, {}}, tasks{"zivColorCvtFunc", family, 0, {}};
-    // Without a context nothing else can run, so only the init verdict is returned.
+    // The task check needs no context, so it comes first and is reported even if none can be made.
+    for_every_pair([&](const zivcolor::Layout& source, const zivcolor::Layout& destination) {
+        Image from{}, to{};
+        from.format = source.format;
+        to.format = destination.format;
+        const Pair* const pair = pair_of(source.format, destination.format);
+        tasks.cases++;
+        // zivColorCvtFunc must return the task number of the dispatched row for each pair, and -1
+        // for a pair without one.
+        if (zivColorCvtFunc(&from, &to) != (pair ? pair->task : -1))
+            tasks.differing.push_back(std::string(source.name) + " to " + destination.name);
+    });
+    // Without a context no conversion can run and there is nothing to end, so only the verdicts of
+    // init and of the task numbers are returned.
     void* const context = zivColorCvtInit_MultiThreads(nullptr);
     if (!context) {
         init.differing.emplace_back("gives no context: no thread or no memory");
-        return {init};
+        return {init, tasks};
     }
     std::vector<uint8_t> memory;
     for (const Function& function : all) {
@@ -155,20 +168,8 @@
                 process.differing.push_back("as " + std::string(function.name) + ", " + c.what);
         }
     }
-    // The context ends before the task check, which needs none.
     if (zivColorCvtUnInit_MultiThreads(nullptr, context) != zivStatus_OK)
         end.differing.emplace_back("the context does not end");
-    for_every_pair([&](const zivcolor::Layout& source, const zivcolor::Layout& destination) {
-        Image from{}, to{};
-        from.format = source.format;
-        to.format = destination.format;
-        const Pair* const pair = pair_of(source.format, destination.format);
-        tasks.cases++;
-        // zivColorCvtFunc must return the task number of the dispatched row for each pair, and -1
-        // for a pair without one.
-        if (zivColorCvtFunc(&from, &to) != (pair ? pair->task : -1))
-            tasks.differing.push_back(std::string(source.name) + " to " + destination.name);
-    });
     return {init, process, end, tasks};
 }
 
